The side window tests barely check that tool windows stay on the screen. The edge test opens the Calendar alone, beside a converter at one place near the right edge. The test that opens several windows together only checks that frames do not overlap, so a window pushed off the screen would pass.

Please have the edge test cover Calendar, Moon/Seasons and In Between dates, both near the right edge and at the lower left, and require windows opened together to lie wholly on the screen. A tool window that is partly out of reach is a fault users would notice at once.

The tests already have a clear idea of what staying on the screen means: a `QRect` built from `TXSession::kScreenWidth` and `TXSession::kScreenHeight` has to contain the window's whole frame. The trouble is how rarely that is asked. `StayOnTheScreenBesideAMainWindowAtItsEdge` asks it once, for the window that ctrl+n opens, with the converter's frame moved to `kScreenWidth - 250` and 500, which is the point (1030, 500).

That leaves the other two windows of the alignment test out. `OpenAgainstTheMainWindowWhereItIsNow` lists three, and they do not all follow the same rule: Calendar and Moon/Seasons are level with the converter's top, while In Between dates has `bottoms_aligned` set to true. A window placed from its bottom edge runs into the lower edge of the screen for a different reason than one placed from its top, so a passing check on Calendar says little about In Between dates.

The second gap is in the test that opens the windows together. For each opened window it compares the new frame with every frame in `frames` and expects no intersection. Taken alone, that condition rewards a bad placement: the easiest way not to cover anything is to lie outside the screen. Suppose a window 200 wide and 180 high ends up at (700, 700), clear of the others. Its bottom row is 879, while the last row of the screen is 799. Under the present checks this frame passes, because it intersects nothing. With the screen check beside the overlap check it fails, as it should.

I want one definition of being on the screen rather than a second copy of the rectangle, so the check becomes a small fixture function, `expect_on_screen`. It takes the frame, the title and the converter's frame, and it prints all three on failure. The converter's position matters in that message, because the loops visit more than one position and the tool window's frame alone would not tell which one went wrong.

The function uses `EXPECT_TRUE`, not a fatal assertion. One window off the screen should not hide the result for the next one, and a fatal assertion inside a function would only return from that function anyway. It also deals with a window that has vanished: `window_geometry` gives an empty frame in that case, and `QRect::contains` answers false for a null rectangle, so a default-constructed frame is reported as a failure and does not slip through.

The edge test needs the same three shortcuts and titles as the alignment test. Copying the local `Case` table would mean that a changed shortcut has to be corrected in both. I therefore move the table to the top of the anonymous namespace as `kSideWindows`, with `TSideWindow` as its element type, and both tests iterate over it. The values stay as they are, and the alignment test keeps its two places and its order of windows; only the type and array named in its loop change.

For the edge test I keep the point (1030, 500), since it is the hard case on the right: only 250 columns of the screen remain from the converter's left edge onwards. I add (60, 500), where the converter stands near the left edge and a tool window should have room on its right, so that the height is what is at stake. If the converter's frame were 320 high there, its bottom row would be 819. An In Between dates window aligned to that row would hang 20 rows below the screen unless the program moves it up. Today no check in the edge test opens that window at all; with the new loop this placement fails.

I deliberately do not assert exact coordinates in the edge test. Once a window has to be moved back onto the screen, being level with the converter and being fully visible can contradict each other, and only the second is promised by the test's name. For the same reason I leave out an `ASSERT_EQ` on the converter's own corner: the tool windows are what is being tested, and the converter's actual frame is read after the move and goes into the failure message.

Another possibility is a helper that opens a window, reads its frame, closes it and returns the frame, which would shorten both loops. I decide against it because `TScreenshotOnFailure` takes a picture at each failed check. If the window were already closed, the picture would show everything except the window in question. So each loop opens the window, checks it while it is still shown, and then calls `close`.

Closing matters for the edge test now, because it opens several windows one after another. Without it, the second window would have to avoid the first, and the test would mix the edge with the crowding that the other test deals with. `close` also waits until the title is gone, so the search for a window at the second place cannot pick up the one from the first place.

What the tests pin down afterwards is that each of the three windows lies wholly on the screen at both edge places, and that every window opened in the common test does so too, besides not overlapping. These expectations rest on the program already keeping its tool windows on the screen, which is the promise the edge test makes by its name. The cost is a few more openings and closings of windows in the edge test, six in place of one, which seems reasonable for the cases gained.

@@ -9,12 +9,34 @@
 
 namespace {
 
+/// A tool window that opens beside the converter.
+struct TSideWindow {
+    const char* shortcut; ///< shows it from the converter window
+    const char* title;    ///< pattern of its title
+    bool bottoms_aligned; ///< level with the converter's bottom, not with its top
+};
+
+/// The tool windows whose place beside the converter is checked one at a time.
+const TSideWindow kSideWindows[] = {
+    {"ctrl+n", "^Calendar$", false},
+    {"ctrl+o", "^Moon/Seasons\\.\\.\\.$", false},
+    {"ctrl+alt+b", "^In Between dates$", true},
+};
+
 class SideWindows : public TWindowTest {
 protected:
     void SetUp() override {
         TWindowTest::SetUp();
         if (IsSkipped()) return;
         start_program_at(60, 40);
+    }
+    /// Checks that the whole frame of a tool window lies on the screen; `converter` (the converter's frame)
+    /// is for the failure message.
+    static void expect_on_screen(const QRect& frame, const QString& title, const QRect& converter) {
+        const QRect screen(0, 0, TXSession::kScreenWidth, TXSession::kScreenHeight);
+        EXPECT_TRUE(screen.contains(frame))
+            << title.toStdString() << " " << ::testing::PrintToString(frame) << " beside "
+            << ::testing::PrintToString(converter);
     }
     /// Closes a window as its close box does.
     void close(const QString& window, const QString& title) {
@@ -25,23 +47,13 @@
 };
 
 TEST_F(SideWindows, OpenAgainstTheMainWindowWhereItIsNow) {
-    struct Case {
-        const char* shortcut;
-        const char* title;
-        bool bottoms_aligned;
-    };
-    const Case cases[] = {
-        {"ctrl+n", "^Calendar$", false},
-        {"ctrl+o", "^Moon/Seasons\\.\\.\\.$", false},
-        {"ctrl+alt+b", "^In Between dates$", true},
-    };
     // The main window moved since the start: the tool windows follow it.
     const QPoint places[] = {QPoint(200, 120), QPoint(20, 300)};
     for (const QPoint& place : places) {
         ASSERT_TRUE(move_frame(program.main_window(), place.x(), place.y()));
         const QRect main = window_geometry(program.main_window()).frame;
         ASSERT_EQ(main.topLeft(), place);
-        for (const Case& c : cases) {
+        for (const TSideWindow& c : kSideWindows) {
             const QString title = QString::fromLatin1(c.title);
             const QString window = open_window(QString::fromLatin1(c.shortcut), title);
             ASSERT_FALSE(window.isEmpty()) << c.title;
@@ -78,6 +90,7 @@
             if (id.isEmpty()) continue; // a window this desktop's keys do not reach
             opened.emplace_back(id, title);
             const QRect frame = window_geometry(id).frame;
+            expect_on_screen(frame, title, main);
             for (const QRect& other : frames)
                 EXPECT_FALSE(frame.intersects(other))
                     << w.title << " " << ::testing::PrintToString(frame) << " over "
@@ -90,12 +103,20 @@
 }
 
 TEST_F(SideWindows, StayOnTheScreenBesideAMainWindowAtItsEdge) {
-    const QRect screen(0, 0, TXSession::kScreenWidth, TXSession::kScreenHeight);
-    ASSERT_TRUE(move_frame(program.main_window(), TXSession::kScreenWidth - 250, 500));
-    const QString calendar = open_window(QStringLiteral("ctrl+n"), QStringLiteral("^Calendar$"));
-    ASSERT_FALSE(calendar.isEmpty());
-    const QRect frame = window_geometry(calendar).frame;
-    EXPECT_TRUE(screen.contains(frame)) << ::testing::PrintToString(frame);
+    // Near the right edge, then at the lower left, where the height is what may not suffice.
+    const QPoint places[] = {QPoint(TXSession::kScreenWidth - 250, 500), QPoint(60, 500)};
+    for (const QPoint& place : places) {
+        ASSERT_TRUE(move_frame(program.main_window(), place.x(), place.y()));
+        const QRect main = window_geometry(program.main_window()).frame;
+        for (const TSideWindow& c : kSideWindows) {
+            const QString title = QString::fromLatin1(c.title);
+            const QString window = open_window(QString::fromLatin1(c.shortcut), title);
+            ASSERT_FALSE(window.isEmpty()) << c.title;
+            // Checked while it is shown, so that a picture taken at a failure has it.
+            expect_on_screen(window_geometry(window).frame, title, main);
+            close(window, title);
+        }
+    }
 }
 
 } // namespace
